The tests for a voice that jumps to a new position and for a looping voice compare it only with a reference mix. Two silent mixes agree perfectly, and so does a mix that comes back empty or short, because the comparison covers only the common length. A mixer that plays nothing would therefore pass. These two tests should fail when the tones are missing from the mix or when the lengths differ.

LargestDifference walks up to std::min(a.size(), b.size()) and starts from 0.0. Both callers only require the result to be at most 1.0. That leaves two ways to pass without proving anything. If both probes return silence, each sample difference is 0.0. If one vector is shorter, the samples past its end are never looked at, and an empty vector means that no sample is compared at all. The tests claim that a voice sounds like its reference, but nothing in the comparison says that either of them sounds.

With the present lines, 1000 zeros from jumping and 1000 zeros from straight give 0.0, and the expectation holds. An empty vector against 1000 good samples also gives 0.0. With the new helper, the silent reference has a tone amplitude of zero. Decibels clamps the ratio to 1e-12, so the level is -240 dB, far outside the 0.5 dB allowed. The empty vector against 1000 good samples stops at the size assertion, 0 against 1000.

I could return a huge value from LargestDifference when the sizes differ, but that would still leave the silent case open and would hide the reason for the failure. A plain peak threshold would catch silence, but it could not tell whether both tones are present. ToneAmplitude already measures one frequency in a mix, so I use it for 441 Hz against 9000 and 3087 Hz against 6000, the amplitudes that TwoTones gives its two sines. The half decibel matches the tolerance this suite already sets for the pass band of 44100 Hz sources up to 9000 Hz, and both tones lie well inside that range. I measure at 22050 because that is the default output rate of MixerProbe, and the probes in these two tests are built without another rate.

Checking the level of the reference alone is enough. Once the sizes match and every sample agrees within 1.0, the other voice carries the same tones. The shortest pull here is 1000 frames, which puts the transform's bins about 22 Hz apart, so tones 2646 Hz apart do not leak into each other's reading. If both vectors are empty, the sizes match, but the amplitude is then zero divided by zero. The level becomes NaN, and EXPECT_LE rejects it, so this case fails too.

Since the two callers want the same three checks, I turn the function into ExpectSameTwoTones, which makes the expectations itself, and both tests call it with the voice first and the reference second. It returns void, so it can use ASSERT_EQ before indexing both vectors. The limit of 1.0 on the sample difference moves into the helper unchanged. The pulls keep their frame counts, and as each vector comes from its own probe, the order in which the two arguments are evaluated does not matter. A failure is now reported at a line inside the helper, but the name of the failing test still tells the two uses apart.

@@ -108,12 +108,26 @@
     return sum;
 }
 
-double LargestDifference(const std::vector<double>& a, const std::vector<double>& b)
+// Expects a voice playing TwoTones to sound as the reference does, sample by
+// sample, and the reference to hold both tones at their own levels: two
+// silent mixes would agree as well.
+void ExpectSameTwoTones(const std::vector<double>& voice, const std::vector<double>& reference)
 {
+    struct Case {
+        double tone;
+        double amplitude;
+    };
+    const Case cases[] = {{441, 9000}, {3087, 6000}};
+    for (const Case& c : cases) {
+        const double level = Decibels(ToneAmplitude(reference, c.tone, 22050) / c.amplitude);
+        EXPECT_LE(std::fabs(level), 0.5) << c.tone << " Hz in the reference";
+    }
+
+    ASSERT_EQ(voice.size(), reference.size());
     double largest = 0.0;
-    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-        largest = std::max(largest, std::fabs(a[i] - b[i]));
-    return largest;
+    for (size_t i = 0; i < voice.size(); ++i)
+        largest = std::max(largest, std::fabs(voice[i] - reference[i]));
+    EXPECT_LE(largest, 1.0);
 }
 
 TEST(AudioResamplingTest, SetPositionFeedsTheFramesBeforeIt)
@@ -131,7 +145,7 @@
     jumped->Play(0);
     jumping.PullLeft(300);
     ASSERT_EQ(jumped->SetCurrentPosition(2000 * 2), AudioCode::Ok);
-    EXPECT_LE(LargestDifference(jumping.PullLeft(1000), straight.PullLeft(1000)), 1.0);
+    ExpectSameTwoTones(jumping.PullLeft(1000), straight.PullLeft(1000));
 }
 
 TEST(AudioResamplingTest, LoopingVoiceIsResampledAcrossItsLoopPoint)
@@ -148,7 +162,7 @@
     MixerProbe once;
     auto written = once.Load(Pcm16Format(1, 44100), LittleEndian(thrice));
     written->Play(0);
-    EXPECT_LE(LargestDifference(looping.PullLeft(6000), once.PullLeft(6000)), 1.0);
+    ExpectSameTwoTones(looping.PullLeft(6000), once.PullLeft(6000));
 }
 
 TEST(AudioResamplingTest, FrequencyChangesKeepTheResamplersHistory)
